The tobrinel tests for long values and for control characters compare only standard output. A run that prints the right listing and then crashes or exits with an error status still passes, in the very tests that strain its text handling. These tests should also require success. The long-value test should show that the entry after a long value is still listed correctly.

The long-value test writes one key `k` with 1022, 1023, 1024 or 5000 characters and compares `r.out` with the listing cut by `value.substr(0, 1023)`. The control-character test does the same for its two profiles, `p.ini` and `c1.ini`. In all these runs `r.exitCode` is ignored. `runProcess` fills `out` whatever way the child ends, so matching text says nothing about how the run finished.

That matters most here. A length of 1024 or 5000 is the input that would expose a write past a fixed buffer, and such a write need not disturb the text already printed. Suppose the program flushes its listing and is then aborted by a stack check on return. With the present checks, the run for 1024 characters has the expected `r.out`, ending in the letter 'i' where the file's value ends in "ij", and the test passes. With the status compared, `r.exitCode` is -1, because that is what `ProcessResult` holds after a signal, and the test fails against the expected 0. A sanitizer report at exit would be caught in the same way through a non-zero status.

The long-value profile has a second weakness: `k` is its only key, so nothing is read after the long value. If the cut left a value without its terminator, or if characters beyond the limit stayed behind in some state, the damage could first appear in the next entry, and there is none. I therefore put `next=short` after `k`. For the 5000-character value the listing must then show the first 1023 characters under `k`, followed by `Key = next` and the value "short". For 1022 characters it shows the whole value and the same second entry, so one expected expression still serves the four lengths.

I compare only `exitCode` and do not add a separate check of `signal`, since a signal already turns `exitCode` into -1. The signal number and `r.err` go into the failure message, because they are what one needs to tell a crash from an ordinary error exit. I do not require an empty `r.err`: whether the program may remark on a cut value is not settled by these checks, and I would rather not fix that by accident. Expecting status 0 for a cut value is probably safe, as the program still delivers a listing, but it is the one assumption worth confirming against the program.

In the control-character test, `r` is assigned again for `c1.ini`, so the status has to be compared after each run; a single check at the end would miss a failure on the `p.ini` profile with its ESC and DEL bytes. The expected texts of both profiles stay as they are. All of these are `EXPECT_EQ` checks, so a bad status does not hide the comparison of the output that follows it.

@@ -126,12 +126,22 @@
             // the wrong place differs in content and not just in length.
             value += static_cast<char>('a' + i % 26);
         }
-        writeFile(path("p.ini"), "[A]\nk=" + value + "\n");
+        // A second key follows the long value, so that a value left without its end mark, or
+        // characters kept from beyond the limit, can show in the entry after it.
+        writeFile(path("p.ini"), "[A]\nk=" + value + "\nnext=short\n");
         ProcessResult r = tobrinel({"p.ini", "v"});
+        // A write past a buffer may leave the listing whole and end the program only afterwards.
+        // The output alone would not tell, but the status does: it is -1 after a signal.
+        EXPECT_EQ(r.exitCode, 0) << length << ", signal " << r.signal << ": " << r.err;
         // For values shorter than the limit, substr returns the whole value, so one expression
         // serves all four lengths.
-        EXPECT_EQ(r.out, "Application: A\n     Key = k\n        Value = \"" +
-                             value.substr(0, 1023) + "\"\n")
+        EXPECT_EQ(r.out, "Application: A\n"
+                         "     Key = k\n"
+                         "        Value = \"" +
+                             value.substr(0, 1023) +
+                             "\"\n"
+                             "     Key = next\n"
+                             "        Value = \"short\"\n")
             << length;
     }
 }
@@ -176,6 +186,9 @@
     // "[31m" is ordinary text and stays.
     writeFile(path("p.ini"), "[A]\nk=one\\ntwo\x1b[31m\\t\x7f\n");
     ProcessResult r = tobrinel({"p.ini", "showval"});
+    // The right text is not enough: the program must also come to a normal end after it. The
+    // status is checked for each profile, as the second run replaces the result of the first.
+    EXPECT_EQ(r.exitCode, 0) << "p.ini, signal " << r.signal << ": " << r.err;
     EXPECT_EQ(r.out, "Application: A\n     Key = k\n        Value = \"one?two?[31m??\"\n");
 
     // C1 controls drive terminals too: 0x9B alone (8-bit) and C2 9B (UTF-8) both start an
@@ -187,6 +200,7 @@
     // The literals above are split after \x9b because a hex escape takes in every hex digit that
     // follows it, and the digits of 1m, 2J and 0m would be swallowed.
     r = tobrinel({"c1.ini", "showval"});
+    EXPECT_EQ(r.exitCode, 0) << "c1.ini, signal " << r.signal << ": " << r.err;
     // One '?' stands for one character, not one byte: C2 9B and C2 85 give a single mark each, as
     // does the lone 9B. Application and key names are treated like values.
     EXPECT_EQ(r.out, "Application: A?1m\n     Key = k?2J\n        Value = \"caf\xc3\xa9 ?0m ?\"\n");
